A preference can only be bound to an entry at the top level of its domain. When a settings pane stores related entries in a dictionary of their own, such as "left" inside "swipe", a variable bound to "swipe.left" silently keeps its default, whatever the user chose.

A dotted key should reach such nested entries, for flags and objects alike, including when the dictionary's own name contains dots. An entry stored under the full dotted key must still win, so flat files read as before. A nested value of the wrong type should make the file a bad one, as at the top level.

Both `acceptable()` and `apply()` find a binding's value with a single `objectForKey` call on the domain, passing the key's full `units`. That call knows only the entries of the one dictionary it is sent to. A key such as "swipe.left" therefore matches only a top-level entry spelled exactly that way, and a dictionary "swipe" holding an entry "left" is never opened.

The failure is silent. Take a domain `{swipe: {left: true}}` and a flag bound to "swipe.left" with a default of NO. Today the lookup gives nil, `acceptable()` skips the binding because of `if (!value) continue;`, and `apply()` writes `b.flagDefault`, so the variable is NO although the file says true. With the new lookup, the full key still finds nothing at the top level, the name before the dot finds the dictionary "swipe", and "left" inside it gives the number. The flag becomes YES.

I could leave this to callers, who can already bind the whole dictionary with `registerObject` and pick entries out of it themselves. That gives up what this store is for: the caller would need its own type checks and would have to read the dictionary again after every reload. Resolving the key inside the store keeps defaults, type checks and rewriting in one place, and no signature changes.

Compatibility decides the order of the search. A dot is an ordinary character in a property-list key, so a flat domain may well hold an entry literally named "swipe.left". The full key is tried first at each level, which means that a top-level entry with the exact name always wins over a nested one. For a key without dots the loop finds no place to split, so the result is that of the first `objectForKey` call, the same one as today.

Splitting at the first dot alone would be simpler, but it would fail for a likely layout: one dictionary per application, named by bundle identifier. For "com.example.mail.enabled" the first dot gives "com", which is no entry at all. So I try the candidate names from the longest to the shortest: "com.example.mail" first, then "com.example", then "com". A dictionary that lacks the rest of the path does not end the search, because a shorter name may still lead to the entry. Each recursive call receives a strictly shorter path, so the recursion ends, and keys are short enough that the repeated lookups should not matter.

The harder question is what to do when the name before a dot holds something other than a dictionary. Rejecting the file looks consistent with the rule on wrong types, but it would break a reasonable flat domain. With `{swipe: true}` and variables bound to both "swipe" and "swipe.left", today the first is YES and the second takes its default. If a non-dictionary on the path made the file bad, both variables would suffer for a file that has nothing wrong with it. I therefore treat it as no match, and the binding falls back to its default as it does now.

A value that is found, on the other hand, gets the full type check wherever it lies. For `{swipe: {left: [1]}}` and a flag on "swipe.left", the present code sees no value and accepts the domain. The new code finds the array, and `acceptable()` returns false because it is neither an `NSNumber` nor an `NSString`. This is a visible change for such a file, but it follows the documented rule that a wrong type for a bound key makes the file a bad one.

`acceptable()` and `apply()` have to resolve keys identically. If only `apply()` learned about nested entries, an unchecked object could be put into a variable bound with an `expected` class. Both therefore go through one helper, which also takes over the null-key test that each of them makes separately today.

Ownership needs no extra work. The helper returns a borrowed pointer to an object held by the nested dictionary, which the domain holds in turn. `apply()` uses it at once, and the object branch must still retain what it stores, as its comment describes. The key itself stays whole in the binding and is resolved on each application, so a nested dictionary that first appears in the file at a later reload is found then.

Tests should pin down a nested flag and a nested object, the flat entry winning when both forms are present, and a dictionary whose own name contains dots. They should also cover `{swipe: true}` with "swipe.left" bound, which must stay acceptable, and a nested array under a flag, which must not. A last case should reload from a file without the nested dictionary to one that has it and check that the variable follows.

@@ -1,5 +1,12 @@
 // prefs.cpp — the preference store over property-list files.
+//
+// A bound key names an entry of the domain. A settings pane may also gather related entries in a
+// dictionary of their own, a group: the key "swipe.left" then finds the entry "left" of the group
+// "swipe". An entry stored at the top level under the whole key always comes first, so a flat
+// domain whose keys contain dots reads as it is written.
 #include "prefs.h"
+
+#include <string_view>
 
 #include "notify.h"
 #include "plist.h"
@@ -11,6 +18,31 @@
   // Class.
   static Class c = objc_defineClass("HBPreferences", NSObjectClass(), makeObject<HBPreferences>);
   return c;
+}
+
+// The entry that `path` names, starting from the dictionary `level`; nil when there is none. The
+// longest name is tried first: the whole path, then the group named by all that precedes the last
+// dot, and so on down to the first dot. Group names may thus contain dots themselves, as with one
+// group per application ("com.example.mail"). The result is borrowed from the dictionary that
+// holds it.
+id valueAt(const NSDictionary* level, std::u16string_view path) {
+  if (id value = level->objectForKey(path)) return value;
+  for (size_t end = path.size(); end > 0; --end) {
+    if (path[end - 1] != u'.') continue;
+    // Anything but a dictionary is no group, and no error either: a flat domain may hold the
+    // flag "swipe" and leave out "swipe.left".
+    auto* group = obj_cast<NSDictionary>(level->objectForKey(path.substr(0, end - 1)));
+    if (!group) continue;
+    // A group without the rest of the path does not end the search, since a shorter name may
+    // still lead to the entry. The path shrinks with every call, so the recursion ends.
+    if (id value = valueAt(group, path.substr(end))) return value;
+  }
+  return nullptr;
+}
+
+// The value a binding's key finds in `domain`; a null key finds none.
+id valueForKey(const NSDictionary* domain, const NSString* key) {
+  return key ? valueAt(domain, key->units) : nullptr;
 }
 }  // namespace
 
@@ -59,10 +91,11 @@
 
 // A key that is absent passes, since apply() then uses the default. One bad value rejects the
 // whole domain: an array under a key bound to a flag returns false even if the other keys are
-// fine.
+// fine. A value inside a group is held to the same rule as one at the top level, but only the value
+// itself: a path that meets something other than a group counts as absent.
 bool HBPreferences::acceptable(const NSDictionary* domain) const {
   for (const Binding& b : bindings_) {
-    id value = b.key ? domain->objectForKey(b.key->units) : nullptr;
+    id value = valueForKey(domain, b.key.get());
     if (!value) continue;
     if (b.flag && !obj_cast<NSNumber>(value) && !obj_cast<NSString>(value)) return false;
     if (b.object && b.expected && !objc_isKindOfClass(value, b.expected)) return false;
@@ -71,7 +104,8 @@
 }
 
 void HBPreferences::apply(const Binding& b) const {
-  id value = b.key ? domain_->objectForKey(b.key->units) : nullptr;
+  // The same lookup as in acceptable(), so the value used here is the one whose type was checked.
+  id value = valueForKey(domain_.get(), b.key.get());
   if (b.flag) {
     if (!value) *b.flag = b.flagDefault;
     else if (auto* n = obj_cast<NSNumber>(value)) *b.flag = n->boolValue();
@@ -107,6 +141,8 @@
   if (!variable) return;
   // The raw pointer is kept and written at every later reload, so the variable must outlive the
   // store. A null key never finds a value, so that binding keeps its default.
+  // The key is kept whole, dots included, and looked up anew each time it is applied: a group that
+  // first appears in the file at a later reload is found then.
   bindings_.push_back({key ? NSString::withUnits(key->units) : nullptr, variable, nullptr, defaultValue, nullptr, nullptr});
   bound();
 }
